A window's argument bag can hold another bag as an item, for example when one window passes its own arguments on to the next. Reading a value from that inner bag is awkward today. The caller has to fetch the item, cast it, check for null and then look up again. A dotted key such as "reward.earning" should read straight through, for items and for actions, with each dot going one level deeper. An entry stored under the full dotted name still comes first. Adding an entry must keep concerning the bag itself, whatever an inner bag contains.

GetItem is a flat lookup today. It returns null when mItems was never created. Otherwise it calls find with the complete key and returns either the address of the value or null. GetAction does the same with mActions. Neither function gives any meaning to the text of the key, so a key with a dot in it is just another name that may or may not be present.

That becomes awkward once a bag holds another bag. The values are std::any, and windows receive their arguments as UIWindowData, which is a shared pointer and therefore fits into an item without trouble. To read an entry from such an inner bag, a caller must first get the outer item as UIWindowData, then check both the returned pointer and the shared pointer for null, and only then ask for the entry it wants. Each further level repeats those steps, although the answer for a failure at any of them is the same: there is nothing there.

Take a bag whose item "reward" holds a UIWindowData, and let that inner bag hold "earning" with std::string("1200"). At present GetItem("reward.earning") on the outer bag finds no entry of that name and returns null, and ContainsKey returns false. With the new lookup, the own entry is still missing, so the key is split into "reward" and "earning". The item "reward" casts to UIWindowData, and the inner bag returns the address of its "1200". GetItemAs<std::string> benefits as well, because it calls GetItem.

The exact name has to win. Nothing prevents a caller from storing an item under a name that already contains a dot, and such an item must be found as it is now. So GetItem asks for the complete key first and splits it only when that fails. The consequence is that a read which succeeds today returns the same entry afterwards. The only reads that can change are those that return null today, and only when the part before the first dot names a stored bag.

I split at the first dot and hand the rest to the inner bag's own GetItem. The inner bag then applies the same rule: exact name first, then its own first dot. A key like "mail.reward.earning" therefore goes down two levels without a loop here. I considered trying every dot in turn, so that an outer bag stored under "mail.reward" could also serve as a starting point. That would make one key resolve in several ways, and the order of preference would be hard to remember. One dot per level is a rule I can state in a sentence.

The recursion also ends by itself. Each step passes on a strictly shorter key, so even a bag that contains itself as an item cannot keep the search going. Odd keys need no special treatment either. "reward." asks the inner bag for an empty key, and ".earning" asks the outer bag for an item with an empty key. Writing with an empty key is ignored, so both lookups come back null.

Two situations at the split need care. The outer item may hold something that is not a bag, such as a string, and it may hold a UIWindowData that is null, since a null pointer is a legitimate way to say that there is no data. The pointer form of std::any_cast covers the first case and also accepts a null operand, which is what arrives when the outer item does not exist. The second case needs its own comparison before the bag is used. In all of these cases the caller gets null, just as for any other missing key.

Actions should follow the same rule, because a window that forwards a bag forwards its actions too. There is one subtlety: the inner bag is stored as an item, so GetAction has to look for it in mItems even though it looks for the action itself in mActions. An outer bag that has no actions at all can still lead to "reward.done". The present early return for a missing mActions would stop that lookup, so it has to give way to a helper that treats a missing map as a missing entry.

Reading through inner bags has a side effect on writing that must not slip in. Add refuses a key when ContainsKey is true, and AddAction does the same with ContainsActionKey. Both presence tests rest on the getters and would now see into inner bags. With the example bag, Add("reward.earning", std::any(3)) returns true today and stores an item under that full name. If Add kept using ContainsKey, it would return false because of an entry in a different bag. I therefore make both functions test only the bag's own map, and this call still returns true. After it, GetItem("reward.earning") on the outer bag yields the 3, while the inner bag keeps its "1200".

As a result, ContainsKey can be true for a dotted key that Add still accepts. I think this is right, since ContainsKey answers whether a read will find something, and Add answers whether this bag already has that entry. But the comment in ContainsKey currently says that a key counted as present is refused by Add, which is no longer the whole story, so it has to explain the difference. I leave Remove and RemoveAction alone. They keep taking the key as it stands, and an entry of an inner bag is removed through that inner bag.

The comment at the top of the file also needs correcting. It promises that pointers handed out refer into the bag's own maps. A pointer obtained through a dotted key refers into the inner bag's map, so it lasts only as long as that entry and that inner bag. Replacing the "reward" item may release the inner bag if nobody else shares it, and the pointer goes with it. Callers who read a value and use it at once are not affected, but the rule should be written down correctly.

Four functions now need the exact lookup, so I put it into one small template in the anonymous namespace. It takes a pointer to either map and returns a pointer to the value or null. A second helper does the split and returns the inner bag together with the rest of the key. Both stay private to the implementation, so the class declaration does not change and existing calls compile as before. The extra cost falls on lookups that miss, and without a dot in the key it is only a short scan of the key.

A test should pin down the successful read of "reward.earning", a two-level key, and an action reached in an outer bag that has no actions of its own. It should also check that an own entry with the full dotted name wins, and that null comes back for a string under "reward", for a null UIWindowData there and for "reward.". Finally, it should check that Add and AddAction accept a dotted key which exists only in the inner bag, refuse it the second time, and leave the inner bag's value unchanged.

@@ -2,8 +2,11 @@
  * Stores a window's arguments: an optional name, one free value, and two keyed maps that stay
  * unallocated until something is written to them. Item writes all end in SetItem, and presence
  * tests go through GetItem and GetAction, so a missing map and a missing key look the same to
- * callers. Pointers and iterators handed out refer into the bag's own maps and last only while the
- * entry, and the bag, exist.
+ * callers. A read may also reach into a bag stored as an item (a UIWindowData): "reward.earning"
+ * names the entry "earning" of the bag kept under "reward", unless this bag has an entry of that
+ * full name. Writes and removals take the key as it stands and concern this bag alone. Pointers and
+ * iterators handed out refer into the maps of the bag that holds the entry and last only while the
+ * entry, and that bag, exist.
  */
 #include "framework/window/ui_window_context_data.h"
 
@@ -14,6 +17,40 @@
 const UIWindowContextData::ItemMap& EmptyItems() {
     static const UIWindowContextData::ItemMap empty;
     return empty;
+}
+
+// Separates the levels of a key that reaches into a nested bag.
+constexpr char kLevelSeparator = '.';
+
+// The value stored under exactly this key, or null for a missing map or a missing key.
+template <class Map>
+const typename Map::mapped_type* FindOwn(const Map* entries, std::string_view key) {
+    if (entries == nullptr) {
+        return nullptr;
+    }
+    const auto found = entries->find(key);
+    return found != entries->end() ? &found->second : nullptr;
+}
+
+// Where a dotted key leads: the nested bag, and the rest of the key to look up there. The bag is
+// null when the key leads nowhere.
+struct NestedKey {
+    const UIWindowContextData* bag = nullptr;
+    std::string_view rest;
+};
+
+// Splits at the first separator only; the nested bag splits the rest again if it has to.
+NestedKey ResolveNested(const UIWindowContextData::ItemMap* items, std::string_view key) {
+    const auto separator = key.find(kLevelSeparator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    // The cast gives null for a missing item as well as for a value of another type.
+    const auto* nested = std::any_cast<UIWindowData>(FindOwn(items, key.substr(0, separator)));
+    if (nested == nullptr || *nested == nullptr) {
+        return {};
+    }
+    return {nested->get(), key.substr(separator + 1)};
 }
 
 }  // namespace
@@ -38,11 +75,12 @@
 }
 
 const std::any* UIWindowContextData::GetItem(std::string_view key) const {
-    if (!mItems) {
-        return nullptr;
+    if (const std::any* own = FindOwn(mItems.get(), key)) {
+        return own;
     }
-    const auto found = mItems->find(key);
-    return found != mItems->end() ? &found->second : nullptr;
+    // The rest is always shorter than the key, so the search ends even if a bag contains itself.
+    const NestedKey nested = ResolveNested(mItems.get(), key);
+    return nested.bag != nullptr ? nested.bag->GetItem(nested.rest) : nullptr;
 }
 
 void UIWindowContextData::SetItem(std::string_view key, std::any value) {
@@ -63,7 +101,8 @@
 }
 
 bool UIWindowContextData::Add(std::string_view key, std::any value) {
-    if (key.empty() || ContainsKey(key)) {
+    // Only an entry of this bag counts as existing, not one that GetItem reaches in a nested bag.
+    if (key.empty() || FindOwn(mItems.get(), key) != nullptr) {
         return false;
     }
     SetItem(key, std::move(value));
@@ -84,7 +123,8 @@
 
 bool UIWindowContextData::ContainsKey(std::string_view key) const {
     // Tests for the entry, not its content: a key stored with an empty std::any still counts as
-    // present, so Add refuses it.
+    // present, and Add refuses it. Nested bags are searched as in GetItem, so this can be true for
+    // a dotted key that Add still accepts because this bag has no entry of that full name.
     return GetItem(key) != nullptr;
 }
 
@@ -97,7 +137,8 @@
 }
 
 bool UIWindowContextData::AddAction(std::string_view key, Action action) {
-    if (key.empty() || ContainsActionKey(key)) {
+    // As in Add, an action of a nested bag does not stand in the way.
+    if (key.empty() || FindOwn(mActions.get(), key) != nullptr) {
         return false;
     }
     if (!mActions) {
@@ -126,9 +167,11 @@
 }
 
 const UIWindowContextData::Action* UIWindowContextData::GetAction(std::string_view key) const {
-    if (!mActions) {
-        return nullptr;
+    if (const Action* own = FindOwn(mActions.get(), key)) {
+        return own;
     }
-    const auto found = mActions->find(key);
-    return found != mActions->end() ? &found->second : nullptr;
+    // A nested bag is stored as an item, so the way to its actions leads through mItems, even when
+    // this bag has no actions of its own.
+    const NestedKey nested = ResolveNested(mItems.get(), key);
+    return nested.bag != nullptr ? nested.bag->GetAction(nested.rest) : nullptr;
 }
